The form focus tests try a disabled first tab stop when a form is shown, but not a hidden one. They also don't check what happens when code makes a disabled or hidden control the active one on a shown form. Cover both, so that a regression shows up: the refusal with its message, the focus staying put, and the control being accepted once it is usable again.

The table in AShownFormFocusesItsFirstTabStopUnlessAControlWasChosen has one way to make the nested edit unusable: the disable field, which reaches the control through SetEnabled(!c.disable). The row {false, true, 1} therefore shows that a disabled nested edit is passed over for the check box. Nothing in the table hides that edit. If the search for the first tab stop looked at enabling and forgot visibility, every present row would still pass.

The second gap concerns explicit choice. The only choice in this test is made in OnShow, and it names the last edit, which is usable. The form's interface promises that SetActiveControl raises EInvalidOperation with the text "Cannot focus a disabled or invisible window" for a control that cannot take the focus. I want a test to hold it to that on a form that is already shown, for both reasons the message names.

For the first gap I add a hide field beside disable and a row that sets only hide, rather than writing a separate test, because the setup and the expectations are the same. Under the present lines the nearest input is {false, true, 1}, which disables the edit. Under the new lines {false, false, true, 1} leaves the edit enabled but calls SetVisible(false), and the check box must get the focus. The other rows gain a false for hide and keep their expected index. I keep the two conditions in separate rows, since a row with both set could pass with either check broken.

The refusal deserves its own test, because it starts from a shown form and must look at the exception. I catch std::exception and compare what() with the documented text instead of using EXPECT_THROW. That way the message is pinned too, and an empty string stands for "nothing was raised" in the accepted case. The application's exception handling also takes a std::exception, so EInvalidOperation probably derives from it. With enabled false and visible true, the call must give the message and leave the first edit both active and focused. Enabled true with visible false must give the same. With both true, the message is empty and the last edit becomes active and focused.

The order of those rows matters. The accepted row comes last, so the first edit is still the active control when each refusal is checked. It also shows that an earlier refusal leaves nothing behind that blocks the control later. Each pass sets both properties, so no row inherits a state from the one before it. I pump messages before checking, so a focus change that was merely queued by a refused call would be seen as well. I leave out controls inside a disabled or hidden container, because how the parents' state counts still has to be checked.

@@ -14,8 +14,10 @@
     struct Case {
         bool choose;     // ActiveControl set in OnShow
         bool disable;    // the first tab stop disabled
+        bool hide;       // the first tab stop hidden
         int focused;     // 0 nested edit, 1 check box, 2 last edit
-    } cases[] = {{false, false, 0}, {false, true, 1}, {true, false, 2}};
+    } cases[] = {
+        {false, false, false, 0}, {false, true, false, 1}, {false, false, true, 1}, {true, false, false, 2}};
     for (const Case& c : cases) {
         form = std::make_unique<TForm>(nullptr);
         form->SetBounds(100, 100, 400, 300);
@@ -25,11 +27,42 @@
         auto* box = Add<TCheckBox>(10, 80);
         auto* last = Add<TEdit>(10, 120, 100, 0);
         nested->SetEnabled(!c.disable);
+        nested->SetVisible(!c.hide);
         if (c.choose) form->OnShow = [&](TObject*) { form->SetActiveControl(last); };
         ShowForm();
         TWinControl* expected[] = {nested, box, last};
         EXPECT_TRUE(expected[c.focused]->Focused()) << c.focused;
         EXPECT_EQ(form->ActiveControl(), expected[c.focused]);
+    }
+}
+
+TEST_F(FormFocus, ChoosingADisabledOrHiddenControlIsRefusedAndTheFocusStays) {
+    auto* first = Add<TEdit>(10, 10, 100, 0);
+    auto* last = Add<TEdit>(10, 50, 100, 0);
+    ShowForm();
+    ASSERT_EQ(form->ActiveControl(), first);
+    struct Case {
+        bool enabled, visible;  // of the control chosen
+        const char* refusal;    // empty: it is taken
+        TWinControl* focused;
+    } cases[] = {
+        {false, true, "Cannot focus a disabled or invisible window", first},
+        {true, false, "Cannot focus a disabled or invisible window", first},
+        {true, true, "", last},  // usable again: the refusals left nothing behind
+    };
+    for (const Case& c : cases) {
+        last->SetEnabled(c.enabled);
+        last->SetVisible(c.visible);
+        std::string refusal;
+        try {
+            form->SetActiveControl(last);
+        } catch (const std::exception& e) {
+            refusal = e.what();
+        }
+        Pump();
+        EXPECT_EQ(refusal, c.refusal) << "enabled " << c.enabled << ", visible " << c.visible;
+        EXPECT_EQ(form->ActiveControl(), c.focused);
+        EXPECT_TRUE(c.focused->Focused()) << c.focused->Top();
     }
 }
 
